The round trip sweep checks the 64-bit formats on random words drawn from a fixed seed, in a fixed number of blocks. Running it again therefore tests nothing new, and there is no way to ask for a quick look or a longer search.

Let the user choose both with `--seed=N` and `--blocks=N`. Without them the sweep should check the same words as today. The summary line of a 64-bit format should name the seed, so that a run can be repeated. An option that is unknown or has an unusable number should be refused with exit status 2.

For the 64-bit formats the sweep cannot cover every word, so `Sweep64` takes boundary words and fills up with random ones. Its generator is built as `rng(2024)`, and `main` always asks for 4096 blocks, which the comment beside the call gives as 2^28 words. Both numbers are literals, so every run on every machine checks exactly the same sample of a space of 2^64 words.

That is good for repeatability and poor for finding anything new. After a change to the conversions, the first run is informative, but a second run of the same program only confirms the first. The fixed size is awkward too: someone working on the double conversion might want a short check between attempts and a much longer one before finishing. Today either means changing the source and building again.

`Sweep64` already takes `blocks` as a parameter, so half of the path exists and only `main` holds it fixed. I add a `seed` parameter next to it and build the generator from that. The default values move into `main` as the starting values of two local variables, 2024 and 4096. `std::mt19937_64` seeded with the 64-bit value 2024 gives the same stream as with the literal, so a run without options draws the words it draws now.

Another way would be to seed from the clock or `std::random_device` on each run. I reject that as the default, because two people running the same command would then check different words, and a difference could vanish on the next run. An explicit seed gives fresh words when they are wanted and keeps the plain command reproducible. For the same reason the seed goes into the summary line of the 64-bit formats: a saved report then says which sample it speaks for. That text changes even in a default run, which now reads "boundaries and random, seed 2024", so anything that compares the line literally would notice.

The argument loop treats every argument as a format name. With `--seed=7` today, no entry of `kNames` matches, `found` stays 0, and the program prints that the format is unknown and returns 2. Under the new lines an argument that starts with two hyphens is handled before the name lookup. `--seed=7` sets the seed and the loop moves on, without adding to `formats`. If no format is named, `formats` therefore stays empty, exactly as when the program is started with no arguments, and the default list still applies.

As a worked example, take `--seed=7 --blocks=16 double`. At present this stops at the first argument with status 2. With the change it runs 16 blocks of 65536 words, 1048576 in all, and the summary for format 6 gives that count and seed 7. The command `double` alone still checks 4096 blocks, 268435456 words, from seed 2024.

For the numbers I use `std::from_chars`, not `std::strtoull`. The latter skips leading blanks and accepts a minus sign, wrapping the value, so `--seed=-3` would quietly become a huge seed. `std::from_chars` into a `uint64_t` rejects the sign, reports overflow and says where it stopped, so `--blocks=16x` is caught by comparing that position with the end of the argument. It needs the `<charconv>` header, which is C++17; the code already uses hexadecimal floating literals such as `0x1p63`, from the same standard.

The limits matter more for the blocks than for the seed. Any 64-bit value is a valid seed, zero included. Zero blocks would skip the loop in `Sweep64`, check no word at all and report no differences, which looks like a pass; I refuse it by setting the lower limit to 1. The upper limit is `INT32_MAX`, because `Sweep64` counts blocks in an `int` and the cast at the call must not change the value. With `--blocks=1` the boundary words are still checked, since they are put into the list ahead of the random ones.

The generator is drawn from in sequence, one block after another, so a short run with a given seed checks the first blocks of a longer run with that seed. The usage comment states this, because it lets someone narrow down a difference found late in a long run. It also says that the two options bear on the 64-bit formats only. Given with `int16` alone they are accepted and have no effect, which I prefer to an error, since one command line may mix widths.

A test should pin down the refusals, as they are quick: `--blocks=0`, `--seed=`, `--seed=-3`, `--blocks=16x` and an unknown `--foo` each return 2. A positive check would be `--blocks=1 int64`, whose summary should report 65536 words and seed 2024. An argument such as `float`, without hyphens and not a known name, must still get the unknown format message.

@@ -17,9 +17,19 @@
 // Too long for the test suite (a few minutes for all): run it after changing
 // the conversions.
 //
-//   build/bin/round_trip_sweep [ibm|ieee|int32|uint32|int24|uint24|int16|uint16|int8|uint8|double|int64|uint64]...
-//
-// Prints the words that differ and exits with 1 when any does.
+//   build/bin/round_trip_sweep [--seed=N] [--blocks=N]
+//       [ibm|ieee|int32|uint32|int24|uint24|int16|uint16|int8|uint8|double|int64|uint64]...
+//
+// The two options bear on the 64-bit formats only:
+//  --seed=N    the seed of the random words (2024 when not given);
+//  --blocks=N  the blocks of 64 Ki words checked for each format, at least 1
+//              (4096 when not given); the boundary words come first.
+// The same seed gives the same words again, and a run of fewer blocks checks
+// the first blocks of a longer one.
+//
+// Prints the words that differ and exits with 1 when any does, with 2 for an
+// argument it cannot use.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,8 +156,9 @@
     return true;
 }
 
-// The 64-bit formats: boundary words, then random ones, `blocks` blocks in all.
-long Sweep64(int format, int blocks, uint64_t& checked) {
+// The 64-bit formats: boundary words, then random ones drawn from `seed`,
+// `blocks` blocks in all.
+long Sweep64(int format, int blocks, uint64_t seed, uint64_t& checked) {
     CSegyTrace t(static_cast<int>(kBlock));
     std::vector<uint64_t> words;
     for (int k = 0; k < 64; ++k) {
@@ -168,7 +179,7 @@
     }
     words.push_back(0x7FFFFFFFFFFFFFFFu);
     words.push_back(0x8000000000000000u);
-    std::mt19937_64 rng(2024);
+    std::mt19937_64 rng(seed);
     long bad = 0;
     std::vector<char> exact;
     for (int b = 0; b < blocks; ++b) {
@@ -186,13 +197,38 @@
     return bad;
 }
 
+// Reads an argument made of `name` ("--seed=") and a decimal number from
+// `least` to `most` into `value`. False, with `value` as it was, for any other
+// argument: another name, no number, a sign, or anything after the digits.
+bool ReadOption(const std::string& arg, const std::string& name, uint64_t least, uint64_t most, uint64_t& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* end = arg.data() + arg.size();
+    uint64_t v = 0;
+    const auto r = std::from_chars(arg.data() + name.size(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v < least || v > most) return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> formats;
+    uint64_t seed = 2024;   // of the random 64-bit words
+    uint64_t blocks = 4096; // for each 64-bit format: 2^28 words
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            // Sweep64 counts its blocks in an int; none at all would pass unchecked.
+            if (ReadOption(arg, "--seed=", 0, ~uint64_t{0}, seed) ||
+                ReadOption(arg, "--blocks=", 1, INT32_MAX, blocks)) {
+                continue;
+            }
+            std::fprintf(stderr, "round_trip_sweep: unknown option or unusable number %s\n", argv[i]);
+            return 2;
+        }
         int found = 0;
-        for (const auto& n : kNames) found = std::string(argv[i]) == n.name ? n.format : found;
+        for (const auto& n : kNames) found = arg == n.name ? n.format : found;
         if (found == 0) {
             std::fprintf(stderr, "round_trip_sweep: unknown format %s\n", argv[i]);
             return 2;
@@ -211,14 +247,14 @@
         if (bits <= 32) {
             b = SweepAll(format);
         } else {
-            b = Sweep64(format, 4096, checked); // 2^28 words
+            b = Sweep64(format, static_cast<int>(blocks), seed, checked);
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (bits <= 32) {
             std::printf("format %d: all 2^%d words, %ld differences (%.0f s)\n", format, bits, b, s);
         } else {
-            std::printf("format %d: %llu words (boundaries and random), %ld differences (%.0f s)\n", format,
-                        static_cast<unsigned long long>(checked), b, s);
+            std::printf("format %d: %llu words (boundaries and random, seed %llu), %ld differences (%.0f s)\n", format,
+                        static_cast<unsigned long long>(checked), static_cast<unsigned long long>(seed), b, s);
         }
         std::fflush(stdout);
         bad += b;
